openDecoder spells out the same steps for WAV and for Ogg: create the decoder, open it, and return null if that fails. The rule that a failed open yields no decoder should be written once, so the two formats cannot drift apart. Callers must see the same results and reasons.

After reading the first bytes, openDecoder has two branches that differ in their condition and in the class they construct. Both bodies make the decoder, call open with path and why, return nullptr when open answers false, and otherwise return the decoder. That check matters because it keeps a half-opened decoder from reaching a caller. Today it is written twice, and a further format would probably get a third copy.

I want a small function template in the anonymous namespace, openAs, which takes the decoder class as its parameter and holds those steps. A template suits this because open is called on the concrete type: the Decoder interface offers read and rewind but no open. Making open virtual would let a plain function do the job, but it would widen an interface whose users receive a decoder that is already open. Each branch then only picks a class, and the format tests stay in openDecoder, where their order is easy to read.

Take a file that starts with the four bytes OggS but that VorbisDecoder refuses to open. Under the present lines the second branch constructs the decoder, open answers false, and the caller gets null with whatever open put into why. Under the new lines openAs<VorbisDecoder> does exactly that, because why is passed through by reference. A file holding just the three bytes Ogg fails the got >= 4 comparison both before and after, so it still ends with "neither a WAV nor an Ogg file".

On failure the local unique_ptr still destroys the decoder when the function returns, so cleanup happens as before. On success the pointer to the concrete class converts to std::unique_ptr<Decoder> on return, as it does now. The signature of openDecoder stays the same, so Media.cpp can keep storing the result in a shared_ptr. A test should pin down one successful open per format, plus a refused file with each signature that yields null and a non-empty reason.

@@ -160,6 +160,15 @@
     bool mOpen = false;
 };
 
+// Null, with the reason from the decoder's own open, when that open fails.
+template <typename FileDecoder>
+std::unique_ptr<Decoder> openAs(std::string const& path, std::string& why) {
+    auto decoder = std::make_unique<FileDecoder>();
+    if (!decoder->open(path, why))
+        return nullptr;
+    return decoder;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> openDecoder(std::string const& path, std::string& why) {
@@ -171,20 +180,12 @@
     }
     size_t got = std::fread(magic, 1, sizeof magic, file);
     std::fclose(file);
-    if (looksLikeWav(magic, got)) {
-        auto decoder = std::make_unique<WavFileDecoder>();
-        if (!decoder->open(path, why))
-            return nullptr;
-        return decoder;
-    }
+    if (looksLikeWav(magic, got))
+        return openAs<WavFileDecoder>(path, why);
     // These four bytes mark any Ogg file, whatever it carries, so open can still refuse it with
     // its own reason.
-    if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0) {
-        auto decoder = std::make_unique<VorbisDecoder>();
-        if (!decoder->open(path, why))
-            return nullptr;
-        return decoder;
-    }
+    if (got >= 4 && std::memcmp(magic, "OggS", 4) == 0)
+        return openAs<VorbisDecoder>(path, why);
     why = "neither a WAV nor an Ogg file";
     return nullptr;
 }
